`SetCell` reports success for a cell it never stores. When the column is 256 or higher, the rows up to the requested one are created, the target row is filled with default cells up to its limit, the new cell is dropped, and the caller still gets true. An unusable position should be refused in the same way as a negative column or a row past the limit: the result is false and the sheet keeps the rows and cells it had. Column widths and merged ranges should follow the same right edge, with their present results unchanged.

`SetCell` checks three things before it starts work: a negative row, a row at or past `kMaxRows`, and a negative column. It has no check for the right edge. A row holds at most `ExcelWorksheetRow::kMaxCells` cells, which is 256, so column 255 is the last usable one. Any larger column passes the guard as if it were valid.

The rest of the function then handles that column badly. The first loop creates every row up to the requested one. The padding loop carries an extra condition that stops it at `kMaxCells`, so it fills the row completely with default cells. The final `r.AddCell(cell)` returns false because the row is full, but that result is discarded and `SetCell` returns true.

Take an empty sheet and `SetCell(2, 256, cell)`. Under the present lines the sheet ends up with rows 0 to 2, row 2 has 256 default cells, the cell itself is nowhere, and the result is true. With the upper bound checked first, the result is false and `GetRowCount()` is still 0.

A row that already has content suffers too. If row 0 has two cells, `SetCell(0, 300, cell)` now pads it with 254 default cells and reports success. Afterwards it should still have two cells, and the result should be false. That matters beyond the return value, because the sheet writer walks each row until `GetCell` fails, so the padding cells are probably visited as well when the file is written.

The smallest repair would be to return the result of the last `AddCell`. That corrects the return value, but the rows and the padding would already exist by the time the refusal is known. Undoing them would mean remembering the old row count and cell count, which is more work than deciding first. So I put the column check into the guard, ahead of both loops.

Once the guard guarantees a column below `kMaxCells`, the second condition in the padding loop has no purpose. The loop stops when the row has `column` cells, at most 255, and there is always room for one more. I can therefore drop that condition and return what `AddCell` returns, so that the result comes from the operation that stores the cell. For column 255 on an empty row this means 255 default cells, then the new one, and true, exactly as today.

I think the cause is that the edge is spelled differently in each place. `GetColumnWidth` and `WidenColumn` compare with 255, `AddMergedRange` compares with 256, and `SetCell` mentions the limit only inside its padding loop, where it hides the problem instead of reporting it. I want one answer to whether a column lies in the sheet, and one for rows, as two small functions in an unnamed namespace. They need only the public constants `kMaxCells` and `kMaxRows`, so no declaration has to change.

Tying the width functions to `kMaxCells` brings in one dependency: the width table is a separate array of 256 entries. If the row limit were raised alone, a column could pass the check and index past that array. A `static_assert` that `kMaxCells` is 256 turns that mistake into a build failure. For every column the width functions behave as before: outside 0 to 255 `GetColumnWidth` returns 0 and `WidenColumn` does nothing.

`AddMergedRange` needs more care, because its condition mixes the edges with the order of the bounds. I check that all four positions lie in the sheet, and then that neither last position comes before its first. This accepts the same ranges as the present condition: with the first position not negative, the last one below the limit, and the two in order, both must be inside. A range over columns 0 to 256 is still refused whole. Cutting it down to column 255 would be a different result, and nothing here calls for that, so I state the choice in a comment.

`SetRowHeight` already checks its row before it creates anything, so it only takes over the shared row check. Its results stay the same, including the creation of missing rows for a valid distant row. The comment at the top of the file says that positions outside the sheet are ignored or reported as failure. That is currently wrong for `SetCell` at the right edge. It becomes true, and I extend it to say that a refused position leaves the sheet as it was.

For callers, the noticeable difference is limited to columns of 256 and above: false instead of true, and no rows or default cells as a side effect. The placement code sets the cells of a merged area in a loop and ignores the result, so cells of that area past the edge are simply skipped, and those inside are stored as before. It still has to be checked that no caller relies on a refused cell to bring its row into existence, though that would be an odd thing to depend on. The header's remark that `SetCell` returns false past the row limit remains true but says nothing about columns, so it deserves a later word.

A test should pin down both sides of the edge. On an empty sheet, column 255 returns true, the row has 256 cells, and `GetCell` finds the cell at 255. Column 256 returns false, with the row count still 0. A third case should use a short existing row, try a column far past the edge, and compare the cell count before and after. For the neighbours, a width set on column 255 should be kept, one on column 256 ignored, and a merged range ending at column 255 recorded while one ending at 256 is not.

@@ -2,11 +2,26 @@
  * Keeps a worksheet in memory as owned rows of cells, with column widths and merged ranges beside
  * them, until the writer turns it into records. Rows and cells have no gaps: setting a distant
  * cell or row height first creates the missing ones. Positions outside the sheet are ignored or
- * reported as failure, not treated as errors.
+ * reported as failure, not treated as errors. They leave the sheet as it was: no row or cell is
+ * created on the way to a position that is then refused.
  */
 #include "writers/excel_worksheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The column widths are kept in a table of 256 entries, so a longer row would have columns that
+// the table cannot hold.
+static_assert(ExcelWorksheetRow::kMaxCells == 256, "rows and the column width table must end at the same column");
+
+// The edges of the sheet, for every function that takes a position: cells, row heights, column
+// widths and merged ranges all end at the same row and column.
+bool IsSheetRow(int row) { return row >= 0 && row < ExcelWorksheet::kMaxRows; }
+
+bool IsSheetColumn(int column) { return column >= 0 && column < ExcelWorksheetRow::kMaxCells; }
+
+}  // namespace
 
 void ExcelWorksheetRow::ReplaceCell(int column, const ExcelWorksheetCell& cell) {
   if (column >= 0 && column < GetCellCount()) cells_[static_cast<std::size_t>(column)] = cell;
@@ -54,17 +69,18 @@
 
 bool ExcelWorksheet::SetCell(int row, int column, const ExcelWorksheetCell& cell) {
   // On an empty sheet, setting row 2, column 3 creates rows 0 to 2 and puts three default cells in
-  // row 2 before the new one.
-  if (row < 0 || row >= kMaxRows || column < 0) return false;
+  // row 2 before the new one. Both edges are checked before that, so a refused position, such as
+  // row 2, column 256, creates neither rows nor default cells.
+  if (!IsSheetRow(row) || !IsSheetColumn(column)) return false;
   while (GetRowCount() <= row) rows_.push_back(std::make_unique<ExcelWorksheetRow>());
   ExcelWorksheetRow& r = *rows_[static_cast<std::size_t>(row)];
   if (column < r.GetCellCount()) {
     r.ReplaceCell(column, cell);
     return true;
   }
-  while (r.GetCellCount() < column && r.GetCellCount() < ExcelWorksheetRow::kMaxCells) r.AddCell(ExcelWorksheetCell());
-  r.AddCell(cell);
-  return true;
+  // The column is below kMaxCells here, so the default cells always leave room for the new one.
+  while (r.GetCellCount() < column) r.AddCell(ExcelWorksheetCell());
+  return r.AddCell(cell);
 }
 
 bool ExcelWorksheet::GetCell(int row, int column, ExcelWorksheetCell* cell) const {
@@ -73,14 +89,14 @@
 }
 
 bool ExcelWorksheet::SetRowHeight(int row, int twips) {
-  if (row < 0 || row >= kMaxRows) return false;
+  if (!IsSheetRow(row)) return false;
   while (GetRowCount() <= row) rows_.push_back(std::make_unique<ExcelWorksheetRow>());
   rows_[static_cast<std::size_t>(row)]->SetHeight(twips);
   return true;
 }
 
 int ExcelWorksheet::GetColumnWidth(int column) const {
-  if (column < 0 || column > 255) return 0;
+  if (!IsSheetColumn(column)) return 0;
   // A negative entry means no width was set and yields the default, whereas a stored 0 is returned
   // as it is.
   const int w = widths_[static_cast<std::size_t>(column)];
@@ -88,16 +104,18 @@
 }
 
 void ExcelWorksheet::WidenColumn(int column, int twips) {
-  if (column < 0 || column > 255) return;
+  if (!IsSheetColumn(column)) return;
   int& w = widths_[static_cast<std::size_t>(column)];
   // Widths only grow, but the first one set is taken even if it is below the default.
   if (w < 0 || w < twips) w = twips;
 }
 
 void ExcelWorksheet::AddMergedRange(int firstRow, int lastRow, int firstColumn, int lastColumn) {
-  if (lastRow < firstRow || lastColumn < firstColumn || firstColumn < 0 || firstRow < 0 || lastColumn >= 256 ||
-      firstColumn >= 256 || lastRow >= kMaxRows)
+  // A range that reaches past an edge is refused whole, not cut down to the part inside: columns
+  // 0 to 256 record nothing.
+  if (!IsSheetRow(firstRow) || !IsSheetRow(lastRow) || !IsSheetColumn(firstColumn) || !IsSheetColumn(lastColumn))
     return;
+  if (lastRow < firstRow || lastColumn < firstColumn) return;
   // A range lying inside a recorded one is dropped: after rows 0 to 3 and columns 0 to 3, the
   // range 1 to 2 by 1 to 2 adds nothing. A larger range does not remove the smaller ones it
   // covers.
